Spinning a transform value should leave a clean number in the field. The value is stored as a float, and each new spin starts from that rounded float, so the error builds up. Scale X spun up twice from 1 ends at 1.0999999 instead of 1.1, and spun down from 0.05 it ends at a tiny non-zero number instead of 0. A spun value should land on the short decimal that the user expects, while digits the user typed beforehand survive within float precision. Spinning back to the starting value must still give the record its modifier back, and typed values must be applied exactly as typed.

The constructor binds each field with a `.set` that passes the value straight to `apply(row, value)`. There is no separate handling for the spinner, so a spun value takes the same path as a typed one. The storage is `NumberStorage::Float`, so whatever arrives is narrowed to single precision when it reaches the record.

The trouble comes from reading that float back. When a new spin begins, the field takes the value in effect, which is the stored float widened to double, and adds the step to it. The widened float carries the rounding error of the previous result, and the sum is rounded again on its way into the record.

Scale X shows it with the step of 0.05. The first spin from 1 gives 1.05, stored as about 1.04999995. The second spin computes about 1.09999995, which lies closer to the float 1.0999999 than to the float nearest 1.1. The field writes a float with the fewest digits that read back as the same value, so the user sees 1.0999999.

Near zero it looks worse. The float nearest 0.05 is slightly above 0.05, so one step down leaves about 7.45e-10. The user expects 0 and gets a number in exponent notation that means nothing. Move and rotate rows step by 1.0, so their whole numbers stay exact, but a fractional start carries the same kind of error.

`NumberFieldBinding` already has an optional `spin` callback for what a spun value does, with `set` used otherwise. That is the right hook, because it leaves typing alone. Cleaning up inside `apply` would also touch typed text, and a typed value should reach the record as it was typed. Changing `applyTransformValue` would be wrong too, since it is a general entry point for writing one parameter and its callers should get the value they pass.

I don't want to round to a fixed number of places. Two decimals would suit a step of 0.05, but a scale typed as 1.234567 would lose its tail at the first spin. Instead I look for the shortest decimal, from zero up to six places, that lies within the error a float start can cause. If none is that close, the spun value passes through unchanged. With 1.234567 as the start, one step up gives 1.284567, and no shorter decimal is near enough to replace it.

The permitted error follows from the start. Rounding to float costs at most half of the float epsilon times the magnitude, and I allow a full epsilon so that small errors from the double additions fit as well. For a start at or near zero that product vanishes, so the row's step serves as the lower limit of the magnitude. In the 1.05 case the allowance is about 1.25e-7 and the distance to 1.1 is about 4.8e-8, so 1.1 is chosen. In the 0.05 case the allowance is about 6e-9, which covers the 7.45e-10 and gives 0.

Large values need a cap. At a scale of 1000000 the epsilon allowance would be about 0.12, more than a step of 0.05, and the correction could cancel the spin altogether. I limit the allowance to a hundredth of the row's `dragFactor`, which is 0.0001 for scale rows. Large values may then keep some of their rounding error, but the spinner still moves them wherever it does now.

The return to the start matters because `apply` compares the value with `startingValue` as floats and passes `startingKind` when they match. If a start with more digits than the search covers were replaced by a shorter decimal, the comparison could fail and the record would stay with the modifier of the row's group. So a spun value that already equals the start as a float goes through untouched. In the other direction, a spin from 0 that comes back with a tiny residue now snaps to 0, which matches the start and returns the modifier.

There is also a sign to watch. Rounding a small negative residue, as in one step up from -0.05, yields negative zero, which could show as "-0". The helper returns plain zero in that case.

`startingValue` is the right start to use because `keepStart` records it. The field calls that callback whenever the value in effect is settled, before the value is read, and a new spin probably settles it first; `apply` already relies on the same behaviour. If there is no start, the value passes through as it does today. The comments on `keepStart` and `apply` speak only of editing or typing, so they should mention spinning too. The rounding helpers fit in the anonymous namespace, so the class declaration stays as it is.

A test should drive the Scale X field through its `spinLink`: two separate spins up from 1 should store the float nearest 1.1, and one spin down from 0.05 should store exactly 0. It should also spin 1.234567 up once and expect the float nearest 1.284567, and spin a rotate row of a move record away and back within one spin, expecting the record to be a move record again. Typing 1.0999999 should still store that float, which pins down that typed text is not corrected.

@@ -3,9 +3,10 @@
  * of the move, rotate and scale groups, each showing and editing one float of the active transform
  * record's parameter block. Edits go through applyTransformValue, which writes the value under the
  * document lock, may hand the record to another transform modifier, rebuilds its matrices and
- * reruns updateModifier. A listener on the modifier-changed channel refreshes the page when the
- * notified record is the active one. registerTransformPagetteTemplate builds the dialog resource
- * the page is created from.
+ * reruns updateModifier. A value that comes from a spinner is first freed of the rounding error
+ * that the stored float brought into it; a typed value is taken as it is. A listener on the
+ * modifier-changed channel refreshes the page when the notified record is the active one.
+ * registerTransformPagetteTemplate builds the dialog resource the page is created from.
  */
 #include "Lumbra/Modifiers/TransformPropertiesPagette.h"
 
@@ -20,6 +21,10 @@
 #include "platform/Resources.h"
 #include "platform/SystemValues.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace lumbra
 {
 
@@ -76,6 +81,49 @@
     Point3f& values = groupOf(parameters, group);
     // Axis 0 is x, 1 is y, and any other value is z.
     return axis == 0 ? values.x : axis == 1 ? values.y : values.z;
+}
+
+// The most decimal places a spun value is rounded to; a float holds about seven digits.
+constexpr int maxSpinPlaces = 6;
+
+// How far a value spun from `start` may lie beside the decimal it stands for.
+double spinNoise(double start, const CPageModifierMoveRotateScale::Row& row)
+{
+    // The start is a widened float, off by at most half an epsilon of its magnitude, and every
+    // step carries that error along. The whole epsilon leaves room for the errors of the sums;
+    // for a start near zero the step gives the magnitude.
+    const double magnitude = std::max(std::abs(start), row.step);
+    const double noise = magnitude * std::numeric_limits<float>::epsilon();
+    // Kept far below the row's smallest change, so that a large value can still be spun.
+    return std::min(noise, row.dragFactor * 0.01);
+}
+
+// The decimal with the fewest places that lies within `noise` of the value; the value itself when
+// no decimal of up to maxSpinPlaces places does.
+double shortestDecimalNear(double value, double noise)
+{
+    double scale = 1.0;
+    for (int places = 0; places <= maxSpinPlaces; ++places)
+    {
+        const double rounded = std::round(value * scale) / scale;
+        // A small negative value rounds to negative zero, which is answered as plain zero.
+        if (std::abs(rounded - value) <= noise)
+            return rounded == 0.0 ? 0.0 : rounded;
+        scale *= 10.0;
+    }
+    return value;
+}
+
+// What a spinner's value means for the record: without the rounding error of the float that the
+// spin started from, so that 1.05 and a step of 0.05 make 1.1 and not 1.0999999.
+double spunValue(double value, const std::optional<double>& start, const CPageModifierMoveRotateScale::Row& row)
+{
+    if (!start)
+        return value;
+    // Back at the start the value stays, whatever its digits: apply recognises it by its float.
+    if (static_cast<float>(value) == static_cast<float>(*start))
+        return value;
+    return shortestDecimalNear(value, spinNoise(*start, row));
 }
 
 } // namespace
@@ -149,7 +197,10 @@
                                .get = [this, &shown] { return transformValue(shownRecord(), shown.group, shown.axis); },
                                .set = [this, row](double value) { apply(row, value); },
                                .storage = NumberStorage::Float,
-                               .keepStart = [this, row] { keepStart(row); }});
+                               .keepStart = [this, row] { keepStart(row); },
+                               // Only spun values are corrected; typed ones go through set.
+                               .spin = [this, row](double value)
+                               { apply(row, spunValue(value, startingValue, rows[row])); }});
         // Scale rows step by 0.05 and drag by 0.01; move and rotate rows use 1.0 for both.
         fields[row]->spinLink.step = shown.step;
         fields[row]->spinLink.dragFactor = shown.dragFactor;
@@ -202,21 +253,22 @@
 
 void CPageModifierMoveRotateScale::keepStart(size_t row)
 {
-    // Runs when editing of a row begins, keeping the record's modifier and the row's value so that
-    // apply can spot a return to the starting value.
+    // Runs when typing or spinning of a row begins, keeping the record's modifier and the row's
+    // value so that apply can spot a return to the starting value and spunValue knows the float
+    // whose rounding error a spun value carries.
     startingKind = PluginModifierTransform::transformOf(shownRecord());
     startingValue = transformValue(shownRecord(), rows[row].group, rows[row].axis);
 }
 
 void CPageModifierMoveRotateScale::apply(size_t row, double value)
 {
-    // Typing changes the active record, which the pagette shows.
+    // Typing and spinning change the active record, which the pagette shows.
     MAI_Doc* document = mai() != nullptr ? mai()->activeDocument : nullptr;
     // Edits are dropped unless the shown record is the active modifier of the active document, the
     // record that applyTransformValue writes to.
     if (shownRecord() == nullptr || document == nullptr || document->getActiveModifier() != shownRecord())
         return;
-    // The value the typing started from gives the record back as it was, of its own modifier;
+    // The value the typing or spin started from gives the record back as it was, of its own modifier;
     // any other makes it the modifier of the value's group.
     const bool starting = startingValue && static_cast<float>(*startingValue) == static_cast<float>(value);
     applyTransformValue(mai(), rows[row].group, rows[row].axis, value, starting ? startingKind : nullptr);
